When a catalog reader finishes after successful reads, a failed cursor close or a failed free goes unnoticed if a later call succeeds, and the reader reports success. Such a failure should be shown with its own SQL code and make the reader fail.

With a `result` of 0, `end()` closes the open cursors, frees every recorded name and commits the work if `began` is set. It then looks at `*sqli_thread_sqlcode()` once. The comment there promises that a failed release fails the reader too, but that one look sees only the code left by the last call. The client sets the SQL code for each operation, so a successful free or commit hides an earlier failed close. I need to look at the code after each release instead of only at the end.

The look belongs in `end()`, because the results of the closes and frees are dropped there. Keeping the number alone is not enough: `kord_sql_failure` probably takes the error's arguments from `sqli_ca`, which later calls overwrite as well. `saved` and `code` already hold exactly this pair for a reader that failed before `end()`, so I reuse them for the first release that fails. I put both back before the failure is shown. When `result` is already nonzero, the reader's own failure must stay in place, so release errors are ignored in that case, as they are today.

Take one open cursor whose close sets -404, while its free and the commit both leave 0. At present the final test reads 0, nothing is shown and `end(0)` returns 0. With the new check, -404 and its `sqli_ca` are kept, the remaining free and the commit still run, `kord_sql_failure(-404)` is called and `end(0)` returns -1. If only the commit fails with -404, both versions show it and return -1.

The choice between commit and rollback still follows the `result` passed in, so a failed release does not turn the commit into a rollback. A caller does notice that `end(0)` can now return -1 where it returned 0 before. A test should pin down a failed close followed by successful calls, two failing releases where the first is shown, and `end(-1)` with a failing release, where the original code survives.

@@ -108,6 +108,14 @@
   // first.
   sqli_comm_area saved = sqli_ca;
   int32_t code = *sqli_thread_sqlcode();
+  // After good reads the first release that fails is kept instead, as the next call overwrites it.
+  bool release_failed = false;
+  auto keep_failure = [&] {
+    if (result != 0 || release_failed || *sqli_thread_sqlcode() >= 0) return;
+    saved = sqli_ca;
+    code = *sqli_thread_sqlcode();
+    release_failed = true;
+  };
   // Cursors before their statements, each name once.
   std::stable_partition(names.begin(), names.end(), [](const name& n) { return n.cursor; });
   for (size_t i = 0; i < names.size(); ++i) {
@@ -115,19 +123,25 @@
     bool seen = false;
     for (size_t j = 0; j < i; ++j) seen = seen || std::strcmp(names[j].text, n.text) == 0;
     if (seen) continue;
-    if (n.cursor && n.open) kord_catalog.close(n.text);
+    if (n.cursor && n.open) {
+      kord_catalog.close(n.text);
+      keep_failure();
+    }
     (n.cursor ? kord_catalog.free_cursor : kord_catalog.free_statement)(n.text);
+    keep_failure();
   }
   names.clear();
   // When begin was refused, the open transaction belongs to the caller and is left alone.
   if (began) (result == 0 ? kord_catalog.commit : kord_catalog.rollback)();
   began = false;
-  if (result != 0) {
+  keep_failure();
+  if (result != 0 || release_failed) {
     sqli_ca = saved;
     *sqli_thread_sqlcode() = code;
-  } else if (*sqli_thread_sqlcode() < 0) {
+  }
+  if (release_failed) {
     // A release that failed after the reads succeeded fails the reader too.
-    kord_sql_failure(*sqli_thread_sqlcode());
+    kord_sql_failure(code);
     return -1;
   }
   return result;
